The profile scan example can only scan one window: 20 µm to each side of where axis 1 stands, every 2 µm. Anyone whose signal is wider or needs finer sampling has to change the source and rebuild. Let the command line optionally give the range to each side in µm, and after it the step in µm. With neither given, the scan must stay as it is now. Values that are not finite positive numbers should get the usage message. A window that cannot be finished within the 120 s wait should be refused with a clear message before the example contacts the controller.

The example accepts exactly two arguments, because `argc != 3` sends everything else to the usage message and exit status 2. The window itself is fixed in the scan parameters: `profileParamA` and `profileParamB` are both 20.0 and `profileParamD` is 2.0. Someone who runs it with 100 and 0.5 after the host has `argc` equal to 5 and gets the usage text instead of a scan. Nothing in the parameter structure forces this, since all three members are plain doubles.

I add the two values as trailing optional arguments, range first and step second. That keeps the existing two-argument call valid, and it needs no option syntax in a small example. One range serves both sides because the present window is symmetric, and a separate value for each side would complicate the command for little gain. The axis and the analog input stay at 1, since the need here is only the size and density of the window. The initial values of the two variables, 20.0 and 2.0, reproduce today's scan when the arguments are absent.

The parsing has to be strict, because a typing error would otherwise become motion. `std::strtod` on its own stops at the first character it does not understand, so "20um" would quietly become 20. I therefore require that the conversion consumes the whole argument and that the result is finite and above 0. That refuses an empty argument, text, a negative number, "0", "nan" and "inf", all with the usage message and exit status 2. `Profile` itself would accept a range of 0, but a scan without width makes no sense as a requested range.

A free choice of window brings a second problem, which is the wait. `WaitUntilDone` is given 120 s, and that is ample for the fixed window but not for any window a user may type. On a timeout the example only reports the result and exits, and it sends no stop, so the controller would probably go on scanning. I prefer to refuse such a window beforehand. Stretching the wait to fit would need its own upper bound, because a very large range or a very small step would give a meaningless duration.

The check uses a lower bound built from the parameters already in `scan`: the way to the first point at `profileParamF`, the steps at `profileParamE`, and the dwell `profileParamC` at each point. The step count is rounded down, so a step that does not divide the window is not overestimated. The default window has 20 steps and 21 points, which gives 0.2 + 0.4 + 0.21 = 0.81 s. A range of 100 with a step of 0.5 gives 7.01 s and goes ahead. A range of 5000 with the default step gives 50 + 100 + 50.01 = 200.01 s and is refused. Acceleration is not included, so a scan just under the limit can still time out, and it is then reported as it is today.

The refusal belongs before any contact with the controller, so `Connect` and `TurnOnServos` have to come after the parameters are filled in and checked. Filling the structure sends nothing, so the order of traffic for the default call does not change. The limit becomes one variable that both the check and the wait use, so the two cannot drift apart. Extreme but finite input is safe as well: if the arithmetic overflows, it gives infinity, which compares as greater than the limit.

A test should pin down that the two-argument call still scans the same window, and that a range of 100 with a step of 0.5 reaches the controller as 100, 100 and 0.5. It should also check that "20um", "-5", "0" and a fifth argument after the program name give the usage message with status 2. Finally, a range of 5000 should return status 2 even when no controller is reachable, which shows that the check runs before the connection.

@@ -1,14 +1,17 @@
 // A profile scan (Profile): axis 1 steps from 20 µm below to 20 µm above where it stands,
 // every 2 µm, and analog input 1 is sampled at each point. The recording is printed as the
 // signal along the scan, and the scan axis is left where it ended.
-//   orvmotion-example-scan NET-ID HOST[:PORT]
+// RANGE_UM replaces the 20 µm to each side, STEP_UM the 2 µm between points.
+//   orvmotion-example-scan NET-ID HOST[:PORT] [RANGE_UM [STEP_UM]]
 
 #include <orvmotion/Profile.h>
 #include <orvmotion/Recording.h>
 #include <orvmotion/Wait.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "ExampleConnection.h"
@@ -16,25 +19,49 @@
 using Orvane::Motion::Profile;
 using Orvane::Motion::WaitResult;
 
+// Reads the whole argument as a length in µm, finite and above 0.
+static bool ParseLength(const char* text, double& length) {
+    char* end = nullptr;
+    length = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(length) && length > 0.0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s NET-ID HOST[:PORT]\n", argv[0]);
+    double range = 20.0;  // µm to each side of the start
+    double step = 2.0;    // µm from point to point
+    if (argc < 3 || argc > 5 || (argc > 3 && !ParseLength(argv[3], range)) ||
+        (argc > 4 && !ParseLength(argv[4], step))) {
+        std::fprintf(stderr, "usage: %s NET-ID HOST[:PORT] [RANGE_UM [STEP_UM]]\n", argv[0]);
         return 2;
     }
-    if (!Example::Connect(argv[1], argv[2])) return 3;
-    if (!Example::TurnOnServos({1})) return 1;
 
     // Every member starts at 0; the meanings (virtual controller) are in
     // docs/virtual-controller.md.
     Profile::ProfileParameter scan;
     scan.axisID1 = 1;            // the scan axis
     scan.analogChannel1 = 1;     // the signal sampled at each point
-    scan.profileParamA = 20.0;   // from 20 µm below the start
-    scan.profileParamB = 20.0;   // to 20 µm above it
-    scan.profileParamD = 2.0;    // every 2 µm
+    scan.profileParamA = range;  // from this far below the start, µm
+    scan.profileParamB = range;  // to as far above it, µm
+    scan.profileParamD = step;   // from point to point, µm
     scan.profileParamE = 100.0;  // speed between points, µm/s
     scan.profileParamF = 100.0;  // speed to the first point, µm/s
     scan.profileParamC = 10.0;   // dwell at each point, ms
+
+    // The least time the scan takes: the way to the first point, the steps and the dwells.
+    // A scan that cannot end within the limit of the wait below is not started.
+    const std::chrono::seconds limit(120);
+    const double steps = std::floor(2.0 * range / step);
+    const std::chrono::duration<double> least(range / scan.profileParamF +
+                                              steps * step / scan.profileParamE +
+                                              (steps + 1.0) * scan.profileParamC / 1000.0);
+    if (least > limit) {
+        std::fprintf(stderr, "the scan takes at least %g s, more than the limit of %d s\n",
+                     least.count(), static_cast<int>(limit.count()));
+        return 2;
+    }
+
+    if (!Example::Connect(argv[1], argv[2])) return 3;
+    if (!Example::TurnOnServos({1})) return 1;
 
     // One Profile per process: the controller's profile unit 1.
     Profile profile;
@@ -42,7 +69,7 @@
         std::fprintf(stderr, "profile scan refused\n");
         return 1;
     }
-    const WaitResult waited = Orvane::Motion::WaitUntilDone(profile, std::chrono::seconds(120));
+    const WaitResult waited = Orvane::Motion::WaitUntilDone(profile, limit);
     std::printf("profile scan: %s, status %d\n", Orvane::Motion::ToString(waited),
                 static_cast<int>(profile.GetProfileStatus()));
     if (waited != WaitResult::Done) return waited == WaitResult::LinkLost ? 3 : 1;
